The view model tests never cover stored rows that are valid JSON but take more memory once parsed than the model's budget for them allows. An error there could silently wipe a user's import list. Please cover this case: a model with too small a budget should show and import none of the rows and leave them in the store, and a model with the usual budget should still find them all.

CSVImportOptions carries rowsTreeBudget, a limit on the memory the stored rows' JSON may take once parsed, and the header says the rows are read with it. It also says that savedItems returns nothing when the stored value cannot be read, and that setSavedItems keeps such a value instead of replacing it. Together these rules protect the user's list: a value that is only too large for the model must not be taken for an empty list and overwritten. Valid rows past the budget are the interesting case because nothing is wrong with the text itself, so the same value is readable or unreadable depending only on the limit.

The fixture's makeModel takes services and a flag for controlled rows, and its options function leaves rowsTreeBudget at the default. Every model made that way therefore has the full budget. I could build the options inside the test, but a small helper in ViewModelTest next to urls keeps the test body about behaviour. It starts from the fixture's own options, so the private store, the fake clock, the recorded timer and the controlled imports all stay in place. Widening makeModel itself would touch a fixture that other tests probably share, for the sake of one case.

The budget I choose is 1 byte. A value computed from the estimated tree size would sit closer to the boundary, but it would tie the test to the details of that estimate. No list with rows in it can fit in 1 byte, so the refusal is certain. The test first pins this down on the static reader: for the rows a and b, decodeStoredRows gives no result with a budget of 1, and gives a and b with kMaxJsonTreeBytes. This also shows that the text is sound and that only the limit makes the difference.

Then the same rows are planted before a model with the 1-byte budget is made. savedItems must be empty, and setSavedItems with a row called new must return false. I also fire the auto-save tick and call startImport, since both could write an empty list back. Row a is pending, so a model that had read it would start a run and stay busy until the test finished that row. Checking that isProcessing is false is therefore a firm check, whereas the list of started imports could still be empty while a worker thread is being launched. After all this the stored value must equal the planted text exactly.

Finally, a model from plain makeModel over the same store must show a and b again, which is the outcome that matters to the user. The small model is released first, so only one model works on the store at a time. I leave the wording of the console line unchecked, because this case is about the rows and not about how the refusal is reported. No existing check needs to change.

@@ -22,6 +22,13 @@
 
 class ViewModelTest : public ImportTest {
  protected:
+  // A model that may spend only `treeBudget` bytes on the parsed stored rows; makeModel leaves the
+  // usual budget.
+  void makeModelWithBudget(std::size_t treeBudget) {
+    auto o = options();
+    o.rowsTreeBudget = treeBudget;
+    model = CSVImportViewModel::make({}, std::move(o));
+  }
   std::vector<std::string> urls(const std::vector<CSVMediaItem>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.url);
@@ -188,6 +195,32 @@
   }
 }
 
+// Sound rows that take more once parsed than the model may spend are unreadable to it as well. It
+// must not take them for an empty list and write over them.
+TEST_F(ViewModelTest, RowsPastTheParseBudgetAreKept) {
+  const std::vector<CSVMediaItem> rows{row("a"), row("b", true)};
+  const std::string text = platform::encodeText(rows);
+  // The same text is refused or read by the budget alone; no row fits in one byte.
+  EXPECT_FALSE(CSVImportViewModel::decodeStoredRows(text, 1));
+  auto decoded = CSVImportViewModel::decodeStoredRows(text, platform::kMaxJsonTreeBytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(urls(*decoded), (std::vector<std::string>{"a", "b"}));
+
+  store(rows);
+  makeModelWithBudget(1);
+  EXPECT_TRUE(model->savedItems().empty());
+  EXPECT_FALSE(model->setSavedItems({row("new")}));
+  timerTick();
+  model->startImport();
+  // Had the pending row "a" been read, the run would stay busy until finish is called for it.
+  EXPECT_FALSE(model->isProcessing);
+  EXPECT_EQ(defaults->value(CSVImportViewModel::kStoreKey), nlohmann::json(text));
+
+  model.reset();
+  makeModel();
+  EXPECT_EQ(urls(model->savedItems()), (std::vector<std::string>{"a", "b"}));
+}
+
 // The rows are encoded and written on the store's writer thread; what the model shows at once,
 // the file holds once the writer is done (and at the latest when the store goes).
 TEST_F(ViewModelTest, StoredRowsReachTheFileThroughTheStoresWriter) {
